The styles of the dialog controls in this file are raw 32-bit numbers, and only a trailing comment says which Windows style bits they hold. Some comments leave bits out, and the same number is typed again for several windows, so a wrong digit is hard to spot. Please make these styles readable as combinations of the Windows style bits, and state a style that several windows share in one place. The build should also fail if the main window's or the About box's style number stops matching its documented meaning. The style values in the templates must stay the same.

The styles here are written as finished numbers. `ControlKind::PushButton` maps to 0x50010000, the list in the history window is 0x5081000D, and the signal check window itself is 0x80CF0848. To know what any of them means I have to trust the comment beside it or split the hex digits against the Windows constants by hand. Nothing connects the comment to the number.

The comments are also incomplete in places. `ControlKind::SortedComboBox` is 0x50210102 and its comment says scroll bar, tab stop, sorted, but the low digit 2 is the drop-down bit, which only the next entry mentions. `HISTORY_NOTES_STYLE` is 0x50A10844 with the comment "border, scroll bar, tab stop, read-only lines", and the 0x40 in it, automatic vertical scrolling, is not named. The comment of `SIGNAL_CHECK_STYLE` does not mention the 0x48 that selects the dialog font. None of the numbers is wrong as far as I can work out, but a reader cannot confirm that from the text.

The second weakness is repetition. 0x50010000, a plain push button with a tab stop, is typed for `ControlKind::PushButton`, `HISTORY_CLOSE_STYLE`, `QUESTION_ACT_STYLE` and `SIGNAL_CHECK_BUTTON_STYLE`. 0x50000080 is typed for the history text, the question text and the signal check status. 0x50A10844 is typed for the history notes and for the signal check summary. These are the same kind of control in different windows, yet the code presents them as unrelated constants that only happen to be equal.

The obvious source of names is the Windows header itself, but this code is meant to stay free of it, so that the byte layout can be tested on every platform. I therefore define the bits locally and only those that the templates need. I group them by prefix in small namespaces, `ws`, `ds`, `bs`, `ss`, `cbs`, `es`, `lvs` and `pbs`, so that `ws::TABSTOP` is recognisable as `WS_TABSTOP`. Leaving the prefix out of the identifier itself also avoids a clash with the Windows macros, should a toolchain's standard header ever bring them in.

The grouping matters for a second reason: the low 16 bits mean different things for different window classes. The value 2 is right alignment for both a static text and an edit field, but a drop-down for a combo box. The value 1 is the default push button, the report view of a list and the smooth progress bar. With a flat list of names it would be easy to combine a button bit with a static control, whereas `ss::` next to `ControlClass::Static` makes a mismatch visible.

There is one overlap even among the general window bits. 0x00020000 is the group bit of a control and the minimise box of a window with a caption, and 0x00010000 is both the tab stop and the maximise box. I define both names for each value and say so in a comment. Otherwise somebody will sooner or later take the duplicate value for a mistake.

On top of the bits I put the styles that recur. `CONTROL_STYLE` is child and visible, 0x50000000, and `TAB_STOP_STYLE` adds the tab stop. From these come the push button, the default push button, the check box, the combo box, the texts, the icon and the bordered read-only lines. The per-window constants that merely repeated one of these go away, and the item tables use the shared name. A constant that belongs to one window keeps its own name, such as `ABOUT_OK_STYLE` or `HISTORY_LOAD_STYLE`.

I considered having the other windows call `styleOf(ControlKind::PushButton).style` instead, since the kind table already holds several of these values. That would cover only part of the need: there is no kind for an icon, for a text without prefix handling or for read-only lines, and the enumeration belongs to the control map of the main window. Adding kinds there for the benefit of other dialogs would be the wrong direction, so shared constants beneath both the table and the dialogs are the simpler arrangement.

Two examples show that the values hold. The history window's Load button is 0x58010001 today. Under the new definition it is `DEFAULT_PUSH_BUTTON_STYLE | ws::DISABLED`: 0x40000000 and 0x10000000 for child and visible, 0x00010000 for the tab stop, 1 for the default push button and 0x08000000 for disabled, which again gives 0x58010001. The read-only lines are 0x50010000 with the border 0x00800000, the scroll bar 0x00200000, multiline 4, vertical scrolling 0x40 and read-only 0x800, which gives 0x50A10844 as before.

The signal check window needs the same care because it is a window and not a control. Popup is 0x80000000, while caption, system menu, thick frame and the two boxes make 0x00CF0000. Centring adds 0x800 and the shell font pair 0x48, so the sum is 0x80CF0848. The visible bit is deliberately absent, which matches the existing comment that the window is made visible when it is asked for. I keep that comment.

`MAIN_STYLE` and `ABOUT_STYLE` come from the header as numbers, and other code probably uses them, so I leave them where they are. With the named bits available I can still check them: two `static_assert` lines state that `MAIN_STYLE` is a visible popup with caption, system menu, thick frame, both boxes and the font, and that `ABOUT_STYLE` is a popup with caption, system menu, modal frame and the font. If somebody changes a digit of either number, the build stops. This is also useful for `HISTORY_STYLE`, which is built on `ABOUT_STYLE`.

The fallback in `styleOf` returns a static control with 0x50000000. That is exactly a plain left-aligned text, so it uses `TEXT_STYLE`, the same name that the axes label of the signal check window takes. I keep the fallback itself, because a kind without an entry in the table should go on getting a visible control.

For callers nothing changes. The history dialog, the question dialog, the signal check window and the main window all take their bytes through `alignedTemplateBytes`, and every item keeps its style value, position, ID, class and text. The order of the items also stays, which matters because it is the tab order. All the new definitions are `constexpr` in the unnamed namespace, so they add no symbols for other code to depend on and no work at run time.

The template tests already parse the bytes of the main and history templates, so those are the natural place to pin this down. A useful test compares the style of each item in the history, question and signal check templates with its literal number, for example 0x5080000D for the plot and 0x50010001 for the question's cancel button. The literal belongs in the test, because a test that rebuilds the value from the same names would repeat any mistake made in a bit's definition.

@@ -7,6 +7,86 @@
 namespace ui::win32 {
 
 namespace {
+
+// The Windows style bits that the templates use, under the names of the Windows headers with the prefix
+// as a namespace: no Windows header is included here. The low 16 bits mean something else for each
+// window class, so a control takes them from the namespace of its own class only.
+namespace ws {  // every window
+constexpr std::uint32_t POPUP = 0x80000000;
+constexpr std::uint32_t CHILD = 0x40000000;
+constexpr std::uint32_t VISIBLE = 0x10000000;
+constexpr std::uint32_t DISABLED = 0x08000000;
+constexpr std::uint32_t CAPTION = 0x00C00000;  // includes the bit of BORDER
+constexpr std::uint32_t BORDER = 0x00800000;
+constexpr std::uint32_t VSCROLL = 0x00200000;
+constexpr std::uint32_t SYSMENU = 0x00080000;
+constexpr std::uint32_t THICKFRAME = 0x00040000;
+// Two bits with two meanings each: the first pair for controls, the second for windows with a caption.
+constexpr std::uint32_t GROUP = 0x00020000;
+constexpr std::uint32_t TABSTOP = 0x00010000;
+constexpr std::uint32_t MINIMIZEBOX = 0x00020000;
+constexpr std::uint32_t MAXIMIZEBOX = 0x00010000;
+}  // namespace ws
+namespace ds {  // dialogs
+constexpr std::uint32_t FIXEDSYS = 0x0008;
+constexpr std::uint32_t SETFONT = 0x0040;
+constexpr std::uint32_t SHELLFONT = SETFONT | FIXEDSYS;
+constexpr std::uint32_t MODALFRAME = 0x0080;
+constexpr std::uint32_t CENTER = 0x0800;
+}  // namespace ds
+namespace bs {  // buttons
+constexpr std::uint32_t PUSHBUTTON = 0x0000;
+constexpr std::uint32_t DEFPUSHBUTTON = 0x0001;
+constexpr std::uint32_t AUTOCHECKBOX = 0x0003;
+constexpr std::uint32_t GROUPBOX = 0x0007;
+constexpr std::uint32_t PUSHLIKE = 0x1000;
+}  // namespace bs
+namespace ss {  // static controls
+constexpr std::uint32_t LEFT = 0x0000;
+constexpr std::uint32_t RIGHT = 0x0002;
+constexpr std::uint32_t ICON = 0x0003;
+constexpr std::uint32_t OWNERDRAW = 0x000D;
+constexpr std::uint32_t BITMAP = 0x000E;
+constexpr std::uint32_t NOPREFIX = 0x0080;
+}  // namespace ss
+namespace cbs {  // combo boxes
+constexpr std::uint32_t DROPDOWN = 0x0002;
+constexpr std::uint32_t SORT = 0x0100;
+}  // namespace cbs
+namespace es {  // edit fields
+constexpr std::uint32_t RIGHT = 0x0002;
+constexpr std::uint32_t MULTILINE = 0x0004;
+constexpr std::uint32_t AUTOVSCROLL = 0x0040;
+constexpr std::uint32_t AUTOHSCROLL = 0x0080;
+constexpr std::uint32_t READONLY = 0x0800;
+}  // namespace es
+namespace lvs {  // list views
+constexpr std::uint32_t REPORT = 0x0001;
+constexpr std::uint32_t SINGLESEL = 0x0004;
+constexpr std::uint32_t SHOWSELALWAYS = 0x0008;
+}  // namespace lvs
+namespace pbs {  // progress bars
+constexpr std::uint32_t SMOOTH = 0x0001;
+}  // namespace pbs
+
+// The window styles that the header gives as numbers are what it says they are.
+static_assert(MAIN_STYLE == (ws::POPUP | ws::VISIBLE | ws::CAPTION | ws::SYSMENU | ws::THICKFRAME |
+                             ws::MINIMIZEBOX | ws::MAXIMIZEBOX | ds::SHELLFONT));
+static_assert(ABOUT_STYLE == (ws::POPUP | ws::CAPTION | ws::SYSMENU | ds::MODALFRAME | ds::SHELLFONT));
+
+// The control styles that more than one window or kind uses.
+constexpr std::uint32_t CONTROL_STYLE = ws::CHILD | ws::VISIBLE;
+constexpr std::uint32_t TAB_STOP_STYLE = CONTROL_STYLE | ws::TABSTOP;
+constexpr std::uint32_t PUSH_BUTTON_STYLE = TAB_STOP_STYLE | bs::PUSHBUTTON;
+constexpr std::uint32_t DEFAULT_PUSH_BUTTON_STYLE = TAB_STOP_STYLE | bs::DEFPUSHBUTTON;
+constexpr std::uint32_t CHECK_BOX_STYLE = TAB_STOP_STYLE | bs::AUTOCHECKBOX;
+constexpr std::uint32_t COMBO_BOX_STYLE = TAB_STOP_STYLE | ws::VSCROLL | cbs::DROPDOWN;
+constexpr std::uint32_t TEXT_STYLE = CONTROL_STYLE | ss::LEFT;  // lines broken at words
+constexpr std::uint32_t GROUP_TEXT_STYLE = TEXT_STYLE | ws::GROUP;
+constexpr std::uint32_t PLAIN_TEXT_STYLE = TEXT_STYLE | ss::NOPREFIX;  // "&" is shown as it stands
+constexpr std::uint32_t ICON_STYLE = CONTROL_STYLE | ss::ICON;
+constexpr std::uint32_t READ_ONLY_LINES_STYLE =
+    TAB_STOP_STYLE | ws::BORDER | ws::VSCROLL | es::MULTILINE | es::AUTOVSCROLL | es::READONLY;
 
 // The style of each kind, as the template gives it (every control also has WS_CHILD and WS_VISIBLE).
 struct KindStyle {
@@ -14,48 +94,35 @@
     ControlStyle style;
 };
 constexpr KindStyle KIND_STYLES[] = {
-    {ControlKind::PushButton, {ControlClass::Button, 0x50010000}},         // tab stop, push button
-    {ControlKind::DefaultPushButton, {ControlClass::Button, 0x50010001}},  // tab stop, default push button
-    {ControlKind::GroupBox, {ControlClass::Button, 0x50000007}},           // group box
-    {ControlKind::CheckBox, {ControlClass::Button, 0x50010003}},           // tab stop, auto check box
-    {ControlKind::PushLikeCheckBox, {ControlClass::Button, 0x50011003}},   // ... drawn as a push button
-    {ControlKind::TextLeft, {ControlClass::Static, 0x50020000}},           // group, left
-    {ControlKind::TextRight, {ControlClass::Static, 0x50020002}},          // group, right
-    {ControlKind::Bitmap, {ControlClass::Static, 0x5000000E}},             // bitmap
-    {ControlKind::SortedComboBox, {ControlClass::ComboBox, 0x50210102}},   // scroll bar, tab stop, sorted
-    {ControlKind::ComboBox, {ControlClass::ComboBox, 0x50210002}},         // scroll bar, tab stop, drop-down
-    {ControlKind::EditField, {ControlClass::Edit, 0x50810082}},            // border, tab stop, scrolls, right
-    {ControlKind::Bar, {ControlClass::Progress, 0x50800001}},              // border, smooth
+    {ControlKind::PushButton, {ControlClass::Button, PUSH_BUTTON_STYLE}},
+    {ControlKind::DefaultPushButton, {ControlClass::Button, DEFAULT_PUSH_BUTTON_STYLE}},
+    {ControlKind::GroupBox, {ControlClass::Button, CONTROL_STYLE | bs::GROUPBOX}},
+    {ControlKind::CheckBox, {ControlClass::Button, CHECK_BOX_STYLE}},
+    {ControlKind::PushLikeCheckBox, {ControlClass::Button, CHECK_BOX_STYLE | bs::PUSHLIKE}},
+    {ControlKind::TextLeft, {ControlClass::Static, GROUP_TEXT_STYLE}},
+    {ControlKind::TextRight, {ControlClass::Static, CONTROL_STYLE | ws::GROUP | ss::RIGHT}},
+    {ControlKind::Bitmap, {ControlClass::Static, CONTROL_STYLE | ss::BITMAP}},
+    {ControlKind::SortedComboBox, {ControlClass::ComboBox, COMBO_BOX_STYLE | cbs::SORT}},
+    {ControlKind::ComboBox, {ControlClass::ComboBox, COMBO_BOX_STYLE}},
+    {ControlKind::EditField, {ControlClass::Edit, TAB_STOP_STYLE | ws::BORDER | es::AUTOHSCROLL | es::RIGHT}},
+    {ControlKind::Bar, {ControlClass::Progress, CONTROL_STYLE | ws::BORDER | pbs::SMOOTH}},
 };
 
 // The About box's controls.
-constexpr std::uint32_t ABOUT_ICON_STYLE = 0x50000003;         // icon
-constexpr std::uint32_t ABOUT_PRODUCT_STYLE = 0x50020080;      // group, no prefix
-constexpr std::uint32_t ABOUT_LINE_STYLE = 0x50020000;         // group
-constexpr std::uint32_t ABOUT_OK_STYLE = 0x50030001;           // group, tab stop, default push button
+constexpr std::uint32_t ABOUT_PRODUCT_STYLE = GROUP_TEXT_STYLE | ss::NOPREFIX;
+constexpr std::uint32_t ABOUT_OK_STYLE = DEFAULT_PUSH_BUTTON_STYLE | ws::GROUP;
 // The history window's: a dialog that opens centred on the main window.
-constexpr std::uint32_t HISTORY_STYLE = ABOUT_STYLE | 0x00000800;  // ... centred
-constexpr std::uint32_t HISTORY_TEXT_STYLE = 0x50000080;           // no prefix
+constexpr std::uint32_t HISTORY_STYLE = ABOUT_STYLE | ds::CENTER;
 constexpr std::uint32_t HISTORY_LIST_STYLE =
-    0x5081000D;  // border, tab stop, report, one row, selection shown
-constexpr std::uint32_t HISTORY_NOTES_STYLE = 0x50A10844;  // border, scroll bar, tab stop, read-only lines
-constexpr std::uint32_t HISTORY_LOAD_STYLE = 0x58010001;   // tab stop, default push button, disabled
-constexpr std::uint32_t HISTORY_CLOSE_STYLE = 0x50010000;  // tab stop, push button
+    TAB_STOP_STYLE | ws::BORDER | lvs::REPORT | lvs::SINGLESEL | lvs::SHOWSELALWAYS;
+constexpr std::uint32_t HISTORY_LOAD_STYLE = DEFAULT_PUSH_BUTTON_STYLE | ws::DISABLED;
 constexpr std::uint32_t QUESTION_STYLE = HISTORY_STYLE;
-constexpr std::uint32_t QUESTION_ICON_STYLE = 0x50000003;    // icon
-constexpr std::uint32_t QUESTION_TEXT_STYLE = 0x50000080;    // no prefix, lines broken at words
-constexpr std::uint32_t QUESTION_ACT_STYLE = 0x50010000;     // tab stop, push button
-constexpr std::uint32_t QUESTION_CANCEL_STYLE = 0x50010001;  // tab stop, default push button
 // The signal check window's: a window of its own (caption, system menu, thick frame, minimise and
 // maximise boxes), centred, made visible when it is asked for.
-constexpr std::uint32_t SIGNAL_CHECK_STYLE = 0x80CF0848;
-constexpr std::uint32_t SIGNAL_CHECK_LABEL_STYLE = 0x50000000;
-constexpr std::uint32_t SIGNAL_CHECK_BOX_STYLE = 0x50010003;     // tab stop, automatic check box
-constexpr std::uint32_t SIGNAL_CHECK_BUTTON_STYLE = 0x50010000;  // tab stop, push button
-constexpr std::uint32_t SIGNAL_CHECK_STATUS_STYLE = 0x50000080;  // no prefix, lines broken at words
-constexpr std::uint32_t SIGNAL_CHECK_PLOT_STYLE = 0x5080000D;    // border, drawn by the window
-constexpr std::uint32_t SIGNAL_CHECK_SUMMARY_STYLE =
-    0x50A10844;  // border, scroll bar, tab stop, read-only lines
+constexpr std::uint32_t SIGNAL_CHECK_STYLE = ws::POPUP | ws::CAPTION | ws::SYSMENU | ws::THICKFRAME |
+                                             ws::MINIMIZEBOX | ws::MAXIMIZEBOX | ds::CENTER | ds::SHELLFONT;
+constexpr std::uint32_t SIGNAL_CHECK_PLOT_STYLE =
+    CONTROL_STYLE | ws::BORDER | ss::OWNERDRAW;  // drawn by the window
 constexpr int SIGNAL_CHECK_WIDTH_DLU = 560;
 constexpr int SIGNAL_CHECK_HEIGHT_DLU = 420;
 constexpr int QUESTION_WIDTH_DLU = 240;
@@ -130,7 +197,7 @@
         if (k.kind == kind)
             return k.style;
     }
-    return {ControlClass::Static, 0x50000000};
+    return {ControlClass::Static, TEXT_STYLE};
 }
 
 Template mainTemplate() {
@@ -164,9 +231,9 @@
     t.h = ABOUT_HEIGHT_DLU;
     t.caption = ABOUT_CAPTION;
     t.items = {
-        {ABOUT_ICON_STYLE, 14, 14, 20, 20, NO_ID, ControlClass::Static, {}, ICON_APP},
+        {ICON_STYLE, 14, 14, 20, 20, NO_ID, ControlClass::Static, {}, ICON_APP},
         {ABOUT_PRODUCT_STYLE, 42, 14, 170, 8, NO_ID, ControlClass::Static, productLine, 0},
-        {ABOUT_LINE_STYLE, 42, 26, 114, 8, NO_ID, ControlClass::Static, secondLine, 0},
+        {GROUP_TEXT_STYLE, 42, 26, 114, 8, NO_ID, ControlClass::Static, secondLine, 0},
         {ABOUT_OK_STYLE, 170, 42, 50, 14, OK_ID, ControlClass::Button, ABOUT_OK_TEXT, 0},
     };
     return t;
@@ -181,13 +248,13 @@
     // The empty list's line and the notes share a place: one of them is shown.
     t.items = {
         // What the history follows takes two lines.
-        {HISTORY_TEXT_STYLE, 7, 7, 306, 16, history_item::UNIT, ControlClass::Static, texts.unit, 0},
+        {PLAIN_TEXT_STYLE, 7, 7, 306, 16, history_item::UNIT, ControlClass::Static, texts.unit, 0},
         {HISTORY_LIST_STYLE, 7, 27, 306, 124, history_item::LIST, ControlClass::ListView, {}, 0},
-        {HISTORY_TEXT_STYLE, 7, 156, 306, 8, history_item::EMPTY, ControlClass::Static, texts.empty, 0},
-        {HISTORY_NOTES_STYLE, 7, 156, 306, 40, history_item::NOTES, ControlClass::Edit, {}, 0},
+        {PLAIN_TEXT_STYLE, 7, 156, 306, 8, history_item::EMPTY, ControlClass::Static, texts.empty, 0},
+        {READ_ONLY_LINES_STYLE, 7, 156, 306, 40, history_item::NOTES, ControlClass::Edit, {}, 0},
         // Room for the longest of its texts, "In die Einstellungen laden".
         {HISTORY_LOAD_STYLE, 149, 201, 110, 14, OK_ID, ControlClass::Button, texts.load, 0},
-        {HISTORY_CLOSE_STYLE, 263, 201, 50, 14, CANCEL_ID, ControlClass::Button, texts.close, 0},
+        {PUSH_BUTTON_STYLE, 263, 201, 50, 14, CANCEL_ID, ControlClass::Button, texts.close, 0},
     };
     return t;
 }
@@ -203,16 +270,16 @@
     // The places are the window's first size; the window lays the plot and the summary out anew as its
     // size changes.
     t.items = {
-        {SIGNAL_CHECK_LABEL_STYLE, 7, 9, 40, 8, item::AXES_LABEL, ControlClass::Static, texts.axes, 0},
-        {SIGNAL_CHECK_BOX_STYLE, 50, 7, 24, 12, item::AXIS_BOX[0], ControlClass::Button, "X", 0},
-        {SIGNAL_CHECK_BOX_STYLE, 78, 7, 24, 12, item::AXIS_BOX[1], ControlClass::Button, "Y", 0},
-        {SIGNAL_CHECK_BOX_STYLE, 106, 7, 24, 12, item::AXIS_BOX[2], ControlClass::Button, "Z", 0},
-        {SIGNAL_CHECK_BUTTON_STYLE, 389, 6, 50, 14, item::START, ControlClass::Button, texts.start, 0},
-        {SIGNAL_CHECK_BUTTON_STYLE, 443, 6, 50, 14, item::STOP, ControlClass::Button, texts.stop, 0},
-        {SIGNAL_CHECK_BUTTON_STYLE, 497, 6, 56, 14, item::SAVE, ControlClass::Button, texts.save, 0},
-        {SIGNAL_CHECK_STATUS_STYLE, 7, 25, 546, 16, item::STATUS, ControlClass::Static, {}, 0},
+        {TEXT_STYLE, 7, 9, 40, 8, item::AXES_LABEL, ControlClass::Static, texts.axes, 0},
+        {CHECK_BOX_STYLE, 50, 7, 24, 12, item::AXIS_BOX[0], ControlClass::Button, "X", 0},
+        {CHECK_BOX_STYLE, 78, 7, 24, 12, item::AXIS_BOX[1], ControlClass::Button, "Y", 0},
+        {CHECK_BOX_STYLE, 106, 7, 24, 12, item::AXIS_BOX[2], ControlClass::Button, "Z", 0},
+        {PUSH_BUTTON_STYLE, 389, 6, 50, 14, item::START, ControlClass::Button, texts.start, 0},
+        {PUSH_BUTTON_STYLE, 443, 6, 50, 14, item::STOP, ControlClass::Button, texts.stop, 0},
+        {PUSH_BUTTON_STYLE, 497, 6, 56, 14, item::SAVE, ControlClass::Button, texts.save, 0},
+        {PLAIN_TEXT_STYLE, 7, 25, 546, 16, item::STATUS, ControlClass::Static, {}, 0},
         {SIGNAL_CHECK_PLOT_STYLE, 7, 44, 546, 280, item::PLOT, ControlClass::Static, {}, 0},
-        {SIGNAL_CHECK_SUMMARY_STYLE, 7, 328, 546, 85, item::SUMMARY, ControlClass::Edit, {}, 0},
+        {READ_ONLY_LINES_STYLE, 7, 328, 546, 85, item::SUMMARY, ControlClass::Edit, {}, 0},
     };
     return t;
 }
@@ -224,10 +291,10 @@
     t.h = QUESTION_HEIGHT_DLU;
     t.caption = texts.caption;
     t.items = {
-        {QUESTION_ICON_STYLE, 10, 10, 20, 20, question_item::ICON, ControlClass::Static, {}, 0},
-        {QUESTION_TEXT_STYLE, 40, 10, 190, 32, question_item::TEXT, ControlClass::Static, texts.text, 0},
-        {QUESTION_ACT_STYLE, 86, 49, 70, 14, OK_ID, ControlClass::Button, texts.act, 0},
-        {QUESTION_CANCEL_STYLE, 162, 49, 70, 14, CANCEL_ID, ControlClass::Button, texts.cancel, 0},
+        {ICON_STYLE, 10, 10, 20, 20, question_item::ICON, ControlClass::Static, {}, 0},
+        {PLAIN_TEXT_STYLE, 40, 10, 190, 32, question_item::TEXT, ControlClass::Static, texts.text, 0},
+        {PUSH_BUTTON_STYLE, 86, 49, 70, 14, OK_ID, ControlClass::Button, texts.act, 0},
+        {DEFAULT_PUSH_BUTTON_STYLE, 162, 49, 70, 14, CANCEL_ID, ControlClass::Button, texts.cancel, 0},
     };
     return t;
 }
